The pen pass tests never give a shape a clip. A clipped shape's hatching, its single-stroke text and what its fill hides should all stop at the clip's edge, yet a pass that ignored the clip would still get through these tests, and the pen would then draw or blank lines where the document shows none. Add cases for hatching cut by a clip that two shapes share, for a filled shape clipped away entirely, for a fill that hides only where its clip lets it be seen, and for a letter cut down its middle. The existing checks stay as they are.

The opening comment of this test says what it covers: a hatched disc, a fill that hides and one that does not, text runs placed by anchor and transform, outline text, missing letters and bad spacings. A clip is not on that list. `PenShape` has a `seenWithin` member for exactly this, and its contract is that the pass itself clips a shape's hatching, its text and what its fill hides, while the strokes given with the shape are clipped already.

So there are three separate promises, and probably three separate places in the pass that keep them. If any of them stopped looking at `seenWithin`, nothing here would fail. The result on paper would be plain, though: hatching running out of its window, a letter continuing past its frame, or a gap in a line under paint that nobody can see. I want one group of cases for each promise, so that a failure says which one is broken.

The fixtures need two small things first. `rectangle` turns a `QRectF` into a `Ring`, and `clipTo` wraps that ring in a shared `FillArea`. `clipped` then sets the clip on a shape that is passed in. I prefer this to another parameter on `textShape` and its neighbour, because a trailing clip argument would have to be repeated in both builders, and the calls that have no clip gain nothing from it. The shared pointer calls for `<memory>`, which I include directly.

Using `QRectF` also keeps the data table simple. It works as a QTest column without a further `Q_DECLARE_METATYPE`, whereas a ring column would be less readable and would need more care. Every clip I need is an upright rectangle, so nothing is lost.

For hatching I take two discs of radius 30, centred at (-40, 0) and (40, 0), under one clip that reaches from -40 to 40 in both directions. Each disc keeps the half that faces the middle. This also covers the intended sharing of one clip by several shapes, because both shapes hold the same pointer. The left disc alone would cover x from -70 to -10, so its hatching has to start near -40 and still reach close to -10.

The bounds are chosen around those values. The left disc's ink must begin between -40.5 and -35, and must extend beyond -15. With the clip ignored, the ink would begin near -70 and fail the first bound at once. With the hatching lost, `inkBounds` would give infinite values the wrong way round, and the checks would fail as well. The upper bounds matter as much as the lower ones, because a test that only forbids ink outside the clip is satisfied by no ink at all.

I run this at 45 degrees, at 90 degrees and cross-hatched. At 90 degrees the hatch lines are parallel to the clip edge that cuts the discs, and one of them may lie right on that edge. The half unit of tolerance accepts either decision there. With a spacing of 2, the ink comes within about 2 units of each extreme, so a height above 55 is safe for a half disc that is 60 high.

I do not check the number of strokes in this case. Whether the hatching is cut after it is joined or the area is cut before it is hatched is the pass's own business, and the two ways can leave different numbers of strokes. The contract speaks only of where ink may appear, so the test does too.

A shape that lies wholly outside its clip deserves its own case. `PenPass` promises one entry for each shape in the shapes' order, so the empty result must stay in its slot and must not shift its neighbours. Since given strokes arrive clipped, I clear them for this shape, as an importer would. Then the first entry must be empty, and the second, an unclipped disc of radius 30, must still be more than 55 wide.

For hiding, I measure a length instead of asking a yes or no question. The rectangle is 100 by 60 and the disc of radius 20 sits at (100, 30), so the disc covers the right edge from y = 10 to y = 50, which is 40 units. A clip around the whole disc must leave that at 40. A clip that starts at y = 30 must reduce it to 20. A clip that starts at x = 105 leaves part of the disc visible but none of it over the edge, so the answer is 0.

The middle row is the most useful one. A pass that ignores the clip removes 40 units there, where the test expects 20, and a pass that drops the fill of any clipped shape removes 0. A simple check that the outline became shorter would accept the first of these mistakes. I allow an error of less than 1 unit and print the measured length on failure. I leave the report out of this case, because what it says when a fill hides nothing is a separate question from the geometry.

For text I avoid computing font measures again. The test first runs an unclipped "H" and takes its ink bounds, then clips the same shape at the middle of those bounds and runs it again. The clip reaches 10 units beyond the ink on the other three sides, so only one edge cuts anything. What remains is one stem and half the crossbar, which means the ink must end at the middle, keep its outer edge and keep its full height.

Both halves are tested, because a fault that always keeps the start of a stroke could pass on one side by luck. If the clip were ignored, the ink would span the full width in both rows, and the side at the middle would be wrong by half the letter's width. The tolerance is 2 percent of the ink height, which is far smaller than that.

One thing I leave alone is `PenTextMode::Outline` together with a clip. The given strokes are supposed to be clipped before they reach the pass, so a case with strokes outside the clip would test input that the contract rules out. The opening comment gains the clip in its list, so that it stays a true summary of the cases.

@@ -1,13 +1,15 @@
 // The pen pass over small drawings: a filled disc hatched in one stroke, a
 // fill that hides and one that does not, text runs placed by their anchor
-// and transform, outline text kept as given, missing letters counted, and
-// bad spacings refused.
+// and transform, a clip cutting a shape's hatching, its text and what its
+// fill hides, outline text kept as given, missing letters counted, and bad
+// spacings refused.
 #include "drawing/penpass.h"
 #include "drawing/pentexts.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 // Lets PenAnchor and QTransform be QTest data columns.
@@ -23,6 +25,13 @@
         r.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
     }
     return r;
+}
+
+Ring rectangle(const QRectF& r) {
+    return {{r.left(), r.top()},
+            {r.right(), r.top()},
+            {r.right(), r.bottom()},
+            {r.left(), r.bottom()}};
 }
 
 // Repeating the first point makes the outline stroke end where it started.
@@ -38,6 +47,16 @@
     shape.strokes = {closed(ring)};
     if (filled)
         shape.fill = FillArea{{ring}, FillRule::NonZero};
+    return shape;
+}
+
+std::shared_ptr<const FillArea> clipTo(const QRectF& area) {
+    return std::make_shared<const FillArea>(FillArea{{rectangle(area)}, FillRule::NonZero});
+}
+
+// The shape's own strokes stay as they are: the pass expects them clipped already.
+PenShape clipped(PenShape shape, const std::shared_ptr<const FillArea>& clip) {
+    shape.seenWithin = clip;
     return shape;
 }
 
@@ -88,6 +107,56 @@
         QVERIFY(!pass->report.isEmpty());
     }
 
+    void hatchingStopsAtTheClip_data() {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<bool>("cross");
+        QTest::newRow("across the clip's edge") << 45.0 << false;
+        QTest::newRow("along the clip's edge") << 90.0 << false;
+        QTest::newRow("cross-hatched") << 45.0 << true;
+    }
+    void hatchingStopsAtTheClip() {
+        QFETCH(double, angle);
+        QFETCH(bool, cross);
+        PenPassOptions options;
+        options.hatchSpacing = 2;
+        options.hatchAngle = angle;
+        options.crossHatch = cross;
+        options.outline = false;
+        // The two discs share a clip whose sides run through their centres, so each keeps the half
+        // that faces the other.
+        const auto clip = clipTo(QRectF(QPointF(-40, -40), QPointF(40, 40)));
+        const Result<PenPass> pass =
+            RunPenPass({clipped(filledShape(disc(-40, 0, 30), true), clip),
+                        clipped(filledShape(disc(40, 0, 30), true), clip)},
+                       options);
+        QVERIFY2(pass, qPrintable(pass ? QString() : pass.error()));
+        QCOMPARE(pass->shapes.size(), size_t(2));
+        const QRectF left = inkBounds(pass->shapes[0].strokes);
+        const QRectF right = inkBounds(pass->shapes[1].strokes);
+        // The ink reaches the clip's edge but does not pass it.
+        QVERIFY(left.left() > -40.5 && left.left() < -35);
+        QVERIFY(right.right() < 40.5 && right.right() > 35);
+        // The halves within the clip are hatched in full.
+        QVERIFY(left.right() > -15 && left.height() > 55);
+        QVERIFY(right.left() < 15 && right.height() > 55);
+    }
+
+    void clippedAwayShapeKeepsItsPlace() {
+        PenPassOptions options;
+        options.hatchSpacing = 2;
+        options.outline = false;
+        PenShape away = filledShape(disc(0, 0, 30), true);
+        away.strokes.clear(); // clipped already, so none are left
+        const Result<PenPass> pass =
+            RunPenPass({clipped(away, clipTo(QRectF(100, 100, 50, 50))),
+                        filledShape(disc(0, 0, 30), true)},
+                       options);
+        QVERIFY2(pass, qPrintable(pass ? QString() : pass.error()));
+        QCOMPARE(pass->shapes.size(), size_t(2));
+        QVERIFY(pass->shapes[0].strokes.empty());
+        QVERIFY(inkBounds(pass->shapes[1].strokes).width() > 55);
+    }
+
     void fillHidesWhatLiesBeneath_data() {
         QTest::addColumn<bool>("filled");
         QTest::addColumn<bool>("hides");
@@ -110,6 +179,28 @@
         const double after = lengthOf(pass->shapes[0].strokes);
         QCOMPARE(after < before - 1, hides);
         QCOMPARE(pass->report.isEmpty(), !hides);
+    }
+
+    void fillHidesOnlyWithinItsClip_data() {
+        QTest::addColumn<QRectF>("clip");
+        QTest::addColumn<double>("hidden"); // length of the rectangle's outline left out
+        // The disc covers the rectangle's right edge (x = 100) from y = 10 to y = 50.
+        QTest::newRow("whole disc") << QRectF(QPointF(70, -10), QPointF(130, 70)) << 40.0;
+        QTest::newRow("upper half") << QRectF(QPointF(70, 30), QPointF(130, 70)) << 20.0;
+        QTest::newRow("beside the edge") << QRectF(QPointF(105, -10), QPointF(130, 70)) << 0.0;
+    }
+    void fillHidesOnlyWithinItsClip() {
+        QFETCH(QRectF, clip);
+        QFETCH(double, hidden);
+        const PenShape below = filledShape(rectangle(QRectF(0, 0, 100, 60)), false);
+        PenPassOptions options;
+        options.occlude = true;
+        const Result<PenPass> pass = RunPenPass(
+            {below, clipped(filledShape(disc(100, 30, 20), true), clipTo(clip))}, options);
+        QVERIFY(pass);
+        const double leftOut = lengthOf(below.strokes) - lengthOf(pass->shapes[0].strokes);
+        QVERIFY2(std::abs(leftOut - hidden) < 1,
+                 qPrintable(QStringLiteral("%1 not %2").arg(leftOut).arg(hidden)));
     }
 
     // "H" (symmetric about its advance's middle) of font size 28 at (50,
@@ -166,6 +257,37 @@
             QCOMPARE(qRound(inkBounds(pass->shapes[0].strokes).height() * 100), qRound(cap * 50));
     }
 
+    // An "H" clipped down its middle keeps one stem and half of its crossbar.
+    void textRunStopsAtTheClip_data() {
+        QTest::addColumn<bool>("keepsLeft");
+        QTest::newRow("left half") << true;
+        QTest::newRow("right half") << false;
+    }
+    void textRunStopsAtTheClip() {
+        QFETCH(bool, keepsLeft);
+        QTransform toPage;
+        toPage.translate(200, 150).scale(0.5, -0.5);
+        const PenShape shape =
+            textShape(QStringLiteral("H"), {50, 100}, PenAnchor::Middle, toPage);
+        const Result<PenPass> whole = RunPenPass({shape}, {});
+        QVERIFY(whole);
+        const QRectF ink = inkBounds(whole->shapes[0].strokes);
+        const double middle = ink.center().x();
+        // Only the side at the middle cuts the ink; the others lie 10 beyond it.
+        QRectF half = ink.adjusted(-10, -10, 10, 10);
+        if (keepsLeft)
+            half.setRight(middle);
+        else
+            half.setLeft(middle);
+        const Result<PenPass> cut = RunPenPass({clipped(shape, clipTo(half))}, {});
+        QVERIFY(cut);
+        const QRectF kept = inkBounds(cut->shapes[0].strokes);
+        const double tolerance = 0.02 * ink.height();
+        QVERIFY(std::abs(kept.left() - (keepsLeft ? ink.left() : middle)) < tolerance);
+        QVERIFY(std::abs(kept.right() - (keepsLeft ? middle : ink.right())) < tolerance);
+        QVERIFY(std::abs(kept.height() - ink.height()) < tolerance);
+    }
+
     void outlineModeKeepsTheGivenStrokes() {
         const PenShape shape = textShape(QStringLiteral("H"), {0, 0}, PenAnchor::Start, {});
         PenPassOptions options;
